Heap allocations that ask for an explicit alignment bypass fault injection today: they succeed during a memory shortage and are never picked as the failing call. They should fail and be counted like ordinary operator new allocations, so that tests also exercise out-of-memory handling for over-aligned objects.

Allocate consults isMemoryShort, then Fails for kAllocation, then FailsOnThisThread, but it takes only a size. C++ sends an allocation of an over-aligned type to a separate overload of operator new that receives a std::align_val_t, and replacing the plain form does not replace that one. The standard library's version therefore serves such requests without consulting the plan. With a fault of kind kAllocation at index 0, a first allocation of 128 bytes aligned to 64 succeeds today, and the fault waits for the next plain allocation. Under MemoryShortage the same request also succeeds, although FaultKind and MemoryShortage promise to cover operator new without an exception for alignment.

I add an aligned counterpart that asks the same three questions in the same order and only then obtains memory. Reusing kAllocation is right because a test cares about the failure of an allocation, not about its alignment, and a new kind would have to be declared for callers. I cannot simply forward to the real malloc, since it guarantees only the default alignment, and padding the block by hand would leave a pointer that free does not accept. posix_memalign gives the requested alignment and its memory can go to std::free, as the existing operator delete already does. I also define both aligned forms of operator delete, so that allocation and release stay a matching pair in one place.

One edge case is a direct call with a small alignment. posix_memalign rejects anything below the size of a pointer, so on a 64-bit platform a request for 10 bytes aligned to 4 has to use 8 instead; otherwise a valid request would end in std::bad_alloc. If posix_memalign itself fails, the result is null and the operator throws, just as for an injected fault. The opening comment says that memory comes from the real malloc, so it has to mention the second source.

With the change, the 128-byte request at index 0 throws std::bad_alloc and HasHappened returns true. Aligned allocations now use up indexes, so a fixed index may land on an earlier call than before. Tests that step through the indexes until HasHappened is false should adapt by themselves, but any test with a fixed index is worth checking. A test should pin down the injected failure, the failure under MemoryShortage, and a successful aligned allocation once the fault has fired.

@@ -4,7 +4,8 @@
  * std::thread. Each replacement asks Fails whether the global plan, armed by InjectedFault, picks
  * this call, while MemoryShortage sets a separate flag that fails every allocation. Allocations on
  * pool or caller threads are also matched against the kind that KindOnThisThread assigns to each
- * thread. Memory comes from the real malloc and is released with free.
+ * thread. Memory comes from the real malloc, or from posix_memalign for the aligned operator new,
+ * and is released with free.
  */
 #include "faults/fault_injection.h"
 
@@ -76,6 +77,17 @@
   return kind != FaultKind::kAllocation && Fails(kind);
 }
 
+/// The counterpart of Allocate for operator new with an alignment.
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+  // posix_memalign accepts no alignment below the size of a pointer.
+  const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  void* memory = nullptr;
+  return isMemoryShort || Fails(FaultKind::kAllocation) || FailsOnThisThread() ||
+                 posix_memalign(&memory, accepted, size) != 0
+             ? nullptr
+             : memory;
+}
+
 void* Allocate(std::size_t size) noexcept {
   // Returns null rather than throwing, so malloc's callers see a plain failure; operator new turns
   // the null into std::bad_alloc.
@@ -161,6 +173,23 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory =
+      SsoClient::Testing::AllocateAligned(size, static_cast<std::size_t>(alignment));
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
